RunFollower keeps several records of one run: the row statuses, the number of ended jobs, the time estimate and the list of failed jobs. They can disagree. A job event whose position is outside the run leaves the rows alone, yet it still counts as an ended file and can enter the failed list. An event that arrives after a job's end counts again or turns a finished row back to converting. The failed jobs are also in job order only after the run has ended. Such events should change none of these records, and failedJobs() should be in job order at any moment.

RunFollower turns the runner's job events into four records: the statuses in statuses_ with the rows that mirror them, the counter ended_, the time estimate, and the positions in failed_. Each handler updates these independently. The only test of whether an event belongs to the run sits in setStatus, which returns early when the position is below 0 or not below rows_.size().

That test comes too late to protect the other records. In ended, ++ended_ and estimate_.jobEnded run before setStatus is reached, and the jobFailed lambda appends job.row to failed_ even before it calls ended. The comment in setStatus says that a position outside the run changes nothing "neither here nor in the list". This holds for the statuses, but not for the count, the estimate or the failed positions.

Take a run of three rows whose three jobs have all ended, so ended_ is 3. If a jobFailed event arrives with row 3, the present lines append 3 to failed_ and raise ended_ to 4, which makes the file count read "4 of 3 files". No row changes, because setStatus rejects the position. With the check made first, ended_ stays 3 and failed_ does not receive the 3.

The second gap concerns time rather than position. Nothing asks whether a job has already ended. Suppose job 1 has failed and a jobMoved event with fraction 0.4 follows for it. Today moved overwrites the Failed status with Converting at 0.4, and the reason is lost from the row. When end then runs after a normal finish, it finds a Converting row and clears it, while failed_ still holds 1. The new lines drop that event, so the row keeps Failed and its reason.

The runner's header promises an order for each job: a start, then moves, then exactly one end. I therefore do not expect these stray events from a runner that keeps its promise. I still want the follower to be consistent by its own rules, because the partial check in setStatus shows that the case is meant to be handled, and handling it in one record out of four is worse than either extreme.

The third gap shows up in an ordinary run. Failures are appended in the order they arrive, and only end sorts them. Converters can run side by side, so a later job may well fail first. If job 2 fails and then job 0, failed_ holds 2, 0 until end is called, although the header describes failedJobs() as being in job order without any condition. Inserting each position at its sorted place gives 0, 2 as soon as the second failure arrives.

AppDelegate loops over failedJobs() and also checks whether it is empty when it decides about a retry. It probably reads the list after the run has ended, in which case it gets the same positions in the same order as today. A foreign position in that list would probably be used to look up a job or a row, which is a good reason to keep it out at the source.

The status itself already says what I need to know about a job. Waiting and Converting mean that its end is still to come, while Done, Failed and Cancelled mean that it has ended. After end, None marks a row whose job never reported. So a small predicate over statuses_ can answer both questions at once: whether the position is in the run, and whether the job is still open. No extra member is needed, and the class declaration can stay as it is.

I considered merely repeating the range check in each handler. That would stop foreign positions but not repeated ends or late moves. I also considered a stricter rule under which a job must have started before it can move or end. I prefer to accept an end from Waiting as well, because today such an end is counted and shown, and refusing it would leave a job that really ended without a result. The rule only has to exclude jobs that are already over.

The check belongs at the top of started, moved and ended, before the estimate hears anything. The estimate takes the first start it is told of as the beginning of the run's clock, so a start that is not the run's own would distort the time left. Once the handlers check first, the range test in setStatus is redundant: begin and end walk the run's own rows, and every other call comes from a handler that has passed the predicate. I replace the test with a comment that states this precondition.

The failed list then moves into ended, behind the same check, where the Failed status tells which ends belong in it. The jobFailed lambda is left with building the status, like its two neighbours. Because a job can pass the check only until it ends, a position cannot enter the list twice, so the sorted insertion needs no duplicate test.

In end I separate the decision from the loop. A function takes one status and the report and returns the new status, or nothing when the row keeps what it shows. The precedence stays as it is: a setup error clears every row, then a cancel marks every row that did not fail as Cancelled, and otherwise only open rows are cleared. It shares the notion of an open job with the event check, so the two cannot drift apart. After a normal end, Done, Failed and Waiting still become Done, Failed and empty.

Returning nothing matters more than it may seem. The list drops its statuses when rows are added or removed, so writing an unchanged Done back could make a status reappear that the list has already forgotten. Today the loop does not touch such rows, and the optional result preserves that. A visible side effect of the event check is that an ignored event no longer reaches updateLine, so it cannot cause a lineChanged signal. The next genuine event or progress value refreshes the line as before.

A test should begin a run of three rows, fail job 2 and then job 0, and expect failedJobs() to be 0, 2 before end is called. It should then send a second failure for job 0, a move for job 2 and a failure with row 3, and expect the same list, two files counted and both rows still Failed with their reasons. A further case should call end with a normal report and send a late success for a cleared row, which must stay empty. The existing rules for a cancel and a setup error deserve one case each, since the code that decides them takes a new form.

@@ -23,6 +23,44 @@
     if (!failure.lastErrorLines.isEmpty())
         reason += QLatin1Char('\n') + FileName::forDisplay(failure.lastErrorLines.last());
     return reason;
+}
+
+// Whether a job in `state` has still to report its end.
+bool isOpen(State state)
+{
+    return state == State::Waiting || state == State::Converting;
+}
+
+// Whether an event of the job at position `job` counts in a run whose jobs have `statuses`:
+// the position is one of the run's, and the job has not ended yet. A job that has ended
+// stays as it is, and so does every job once end() has settled the run.
+bool eventCounts(const QList<Status> &statuses, int job)
+{
+    return job >= 0 && job < statuses.size() && isOpen(statuses.at(job).state);
+}
+
+// Puts `job` into `jobs`, which are in ascending order and stay so.
+void insertInOrder(QList<int> &jobs, int job)
+{
+    jobs.insert(std::lower_bound(jobs.cbegin(), jobs.cend(), job), job);
+}
+
+// What a row with `status` turns to when its run ends with `report`; nothing when it keeps
+// what it shows. For example, Done, Failed and Waiting after a normal end become Done,
+// Failed and empty.
+std::optional<Status> settled(const Status &status, const ExtractionReport &report)
+{
+    // The run could not start: no row has anything to tell.
+    if (report.setupError)
+        return Status{};
+    // A cancel removes every file the run wrote, the finished ones too. Only a failure
+    // stays worth telling.
+    if (report.cancelled && status.state != State::Failed)
+        return Status{State::Cancelled};
+    // The job never reported its end.
+    if (isOpen(status.state))
+        return Status{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,9 +75,6 @@
             [this](const RunJob &job) { ended(job, Status{State::Done}, true); });
     connect(&runner, &ExtractionRunner::jobFailed, this,
             [this](const RunJob &job, const ExtractionReport::FailedJob &failure) {
-                // Failed positions are gathered in the order the failures arrive. end() sorts them
-                // into job order.
-                failed_.append(job.row);
                 ended(job, Status{State::Failed, 0, failureReason(failure)}, false);
             });
     connect(&runner, &ExtractionRunner::jobCancelled, this,
@@ -68,22 +103,12 @@
 
 void RunFollower::end(const ExtractionReport &report)
 {
-    // A setup error clears every row. A cancel turns every row that did not fail Cancelled, Done
-    // included. Otherwise only rows whose job never reported its end are cleared. For example,
-    // Done, Failed and Waiting after a normal end become Done, Failed and empty.
+    // A row that keeps its status is not written again: the list may have dropped the status
+    // meanwhile, as it does when rows are added or removed.
     for (qsizetype k = 0; k < rows_.size(); ++k) {
-        const State state = statuses_.at(k).state;
-        const int job = int(k);
-        if (report.setupError)
-            setStatus(job, Status{});
-        // A cancel removes every file the run wrote, the finished ones too.
-        else if (report.cancelled && state != State::Failed)
-            setStatus(job, Status{State::Cancelled});
-        else if (state == State::Waiting || state == State::Converting)
-            setStatus(job, Status{});
+        if (const std::optional<Status> status = settled(statuses_.at(k), report))
+            setStatus(int(k), *status);
     }
-    // Sorted so that failedJobs() returns positions in job order.
-    std::sort(failed_.begin(), failed_.end());
 }
 
 QList<int> RunFollower::failedJobs() const
@@ -93,6 +118,9 @@
 
 void RunFollower::started(const RunJob &job)
 {
+    // Checked before the estimate hears of it: the first start it is told of starts its clock.
+    if (!eventCounts(statuses_, job.row))
+        return;
     // The estimate hears of the start before updateLine asks it for the time left.
     estimate_.jobStarted(job.row, now());
     setStatus(job.row, Status{State::Converting});
@@ -101,6 +129,9 @@
 
 void RunFollower::moved(const RunJob &job, double fraction)
 {
+    // A late move must not turn a row that shows its job's end back to Converting.
+    if (!eventCounts(statuses_, job.row))
+        return;
     estimate_.jobMoved(job.row, fraction, now());
     setStatus(job.row, Status{State::Converting, fraction});
     updateLine();
@@ -108,8 +139,15 @@
 
 void RunFollower::ended(const RunJob &job, const Status &status, bool done)
 {
-    // Every end counts toward "N of M files": a success, a failure or a cancel.
+    // A job ends once: a second end, or one from outside the run, is not counted.
+    if (!eventCounts(statuses_, job.row))
+        return;
+    // Every other end counts toward "N of M files": a success, a failure or a cancel.
     ++ended_;
+    // Jobs side by side fail in any order. The positions are kept in job order all the same, so
+    // that failedJobs() can be asked while the run goes on.
+    if (status.state == State::Failed)
+        insertInOrder(failed_, job.row);
     // The estimate is told whether the job succeeded through `done`, which is true only for
     // jobSucceeded.
     estimate_.jobEnded(job.row, done, now());
@@ -125,9 +163,8 @@
 
 void RunFollower::setStatus(int job, const Status &status)
 {
-    // A job position outside the current run changes nothing, neither here nor in the list.
-    if (job < 0 || job >= rows_.size())
-        return;
+    // `job` is always a position of the current run: begin() and end() go through the run's own
+    // rows, and the handlers of job events let only those through that eventCounts() accepts.
     statuses_[job] = status;
     list_.setStatus(rows_.at(job), status);
 }
